The beat detector tests check tempo and phase only for click trains at 44100 Hz, each on a detector that has run nothing before. A detector is also meant to handle other file rates and to be used again, and the tests never check what it finds then. Please cover click trains at 48000 and 22050 Hz, beats found after a silent, too short or missing file, beats found after a carried-over result, and a new request made while another is still running. A completed test detection should also be confirmed to report just once. Keep the present checks.

The tempo test loops over five tempos, from 80 to 174 bpm, and builds a fresh LBeatDetector for each one. It writes the train with WriteStereoWave without a rate argument, so the file gets the default of 44100 Hz, and it turns the reported period back into a tempo with 60.0 * 44100 / r.period. That is correct for those files, but it means the accuracy check says nothing about any other rate.

That matters because the detector's contract is that period and offset are in frames at the file's own rate, and its shortest and longest periods are derived from that rate. A mistake that ties either of them to 44100 would pass the present tempo loop. The silence case at 22050 Hz does show that the fallback follows the rate, but the fallback is only half the rate and involves no real find.

The second gap is reuse. The carry-over test runs clicks and then silence, and it expects the second report to equal the first. It stops there. A detector that kept its first result forever would satisfy it, since nothing afterwards asks for a different answer. The same holds for the fallback after silence and for the default after a missing file: each is checked as the first result of a detector, and no find follows it.

The formula itself has to change before other rates can be tested. Take 128 bpm at 48000 Hz, where the exact beat spacing is 60 * 48000 / 128 = 22500 frames. With the present expression a perfect report of 22500 becomes 60 * 44100 / 22500 = 117.6 bpm, which misses 128 by 10.4 while the tolerance is 0.64. With train.rate in place of the literal it gives exactly 128.

The lower rate shows the same thing in the other direction. At 22050 Hz and 80 bpm the spacing is 16537.5 frames. A report of 16537 would read as about 160 bpm under the 44100 formula, twice the truth, and as about 80.002 bpm when the file's rate is used, well inside the allowed 0.4.

Since several tests now need the same judgement, I move the period and phase checks into ExpectBeatsOf, which takes the report and the ClickTrain it should describe. The bounds stay as they are: a positive period, a tempo within half a per cent, and an offset within LBeatDetector::kBlockFrames of the true phase. The ASSERT_GT on the period still guards the division and the modulo after it, because a fatal assertion leaves the helper at once.

Two small helpers go with it. TrainAt describes the 30-second train with its first click at frame 5000 that the tempo loop already uses, with the rate as an optional argument. WriteTrain passes the train's own rate to the writer. Keeping the write in one place avoids the easy mistake of generating samples for 48000 Hz and labelling the file 44100.

Frame 5000 deserves a check at the lower rate, because the phase comparison is a plain difference and does not wrap around. The shortest period the detector considers is a quarter of a second, about 5512 frames at 22050 Hz, so 5000 is still inside one period. The expected phase is therefore 5000 at all three rates, and it is not close to zero, where a block of error could land at the far end of the period.

I choose the extra tempos with the 32-frame block in mind. At 22050 Hz, half a per cent of the 80 bpm period is about 83 frames, or roughly two and a half blocks. At 100 bpm it would be about 66 frames, barely two blocks, so that case would test the block resolution more than the handling of the rate. At 48000 Hz the periods are longer in blocks, and both 100 and 128 bpm have ample room.

For reuse, I extend the tests that already put a detector into the interesting state instead of writing a new test for each. After each fallback case, the same detector gets an 80 bpm train at the case's rate. The fallback of half the rate corresponds to 120 bpm, so a stale value cannot pass for 80. After the missing file, whose default is half of 11025 Hz, or 5512 frames, the detector gets a 100 bpm train at 44100 Hz, where 5512 frames would mean about 480 bpm.

The carry-over test gains a third run with a 128 bpm train at 48000 Hz. The first track's beat spacing is 26460 frames, which at 48000 Hz would read as about 108.8 bpm, so a result that is wrongly carried over fails clearly. I do not add a silent file at a different rate after a find. Whether a carried period should then be rescaled is a separate question, and nothing in these checks settles it.

The running case needs a test of its own. DetectBeats is documented to stop a running detection before it opens the new path, and a stopped run never reports. I start a 120-second file with one listener and at once request a 30-second file with another. The first listener must stay at zero reports, and the second report must describe the second file. Both files are written before the first request, so writing does not give the first run time to finish, and the first listener is declared before the detector so that it outlives it.

Detect currently returns as soon as done is above zero, so a duplicate report waiting in the queue goes unnoticed. With reused detectors, such a leftover could also be delivered during the next run. I therefore dispatch what is pending after the wait and expect exactly one report. DispatchPending does not wait, so this adds no delay. It catches a duplicate that is already queued, not one posted later. After a timeout both expectations fail, and the record is still returned.

I considered calling CalculateBeats directly to avoid the thread, which would be quicker. However, it returns false when a stop was asked, and whether a request without a listener clears an earlier stop would still have to be checked. Going through DetectBeats exercises the path that the interface uses. The cost is some more generated audio and a few more scans, which seems acceptable beside the 120-second tracks these tests already use. The opening comment also has to name the new coverage.

@@ -2,9 +2,10 @@
  * Tests the beat detector end to end. Click trains, silence, tones and noise are written as stereo
  * WAVE files in a temporary folder, a detection runs on the detector's thread, and the test pumps
  * the current thread's event queue until the done callback arrives. The checks cover tempo and
- * phase accuracy, the half-rate period reported when nothing is found or the file is missing, that
- * a stopped run reports nothing, that an earlier result carries over past a silent file, and that
- * dense envelopes finish.
+ * phase accuracy at several sample rates, the half-rate period reported when nothing is found or
+ * the file is missing, that a stopped run reports nothing, that a new request takes over from a
+ * running one, that an earlier result carries over past a silent file but gives way to a new find,
+ * and that dense envelopes finish.
  */
 #include "analysis/LBeatDetector.h"
 
@@ -30,6 +31,33 @@
     int period = 0, offset = 0, done = 0;
 };
 
+// Thirty seconds of clicks. The first click, at frame 5000, lies inside the shortest period the
+// detector considers (a quarter of a second) at all rates used here, so it is also the phase.
+ClickTrain TrainAt(double bpm, int rate = 44100)
+{
+    return {.bpm = bpm, .seconds = 30.0, .firstClickFrame = 5000, .rate = rate};
+}
+
+// Writes a click train as a file of the train's own rate.
+bool WriteTrain(const std::string& path, const ClickTrain& train)
+{
+    return WriteStereoWave(path, MakeClickTrain(train), train.rate);
+}
+
+// Expects a report to describe `train`: its tempo within half a per cent, its phase within a block.
+void ExpectBeatsOf(const DoneRecord& r, const ClickTrain& train)
+{
+    ASSERT_GT(r.period, 0);
+    // The period is in frames at the file's rate. Example: 120 bpm at 44100 Hz is 22050 frames,
+    // and 60*44100/22050 = 120.
+    const double found = 60.0 * train.rate / r.period;
+    EXPECT_NEAR(found, train.bpm, train.bpm * 0.005);
+    // The first click's block starts the grid.
+    const int truePhase = train.firstClickFrame % r.period;
+    // The offset may miss the true phase by up to one detection block.
+    EXPECT_LE(std::abs(r.offset - truePhase), LBeatDetector::kBlockFrames);
+}
+
 // Runs a detection on its thread and waits for its report.
 DoneRecord Detect(LBeatDetector& detector, const std::string& path)
 {
@@ -38,28 +66,37 @@
     // RunUntil dispatches events until the predicate holds or 60000 passes; a timeout fails the
     // expectation but still returns the record.
     EXPECT_TRUE(LEventQueue::ForCurrentThread()->RunUntil([&] { return record.done > 0; }, 60000));
+    // A second report already waiting behind the first is dispatched here, so that it counts.
+    LEventQueue::ForCurrentThread()->DispatchPending(1000);
+    EXPECT_EQ(record.done, 1);
     return record;
 }
 
 TEST(BeatDetector, ClickTrainsGiveTheirTempoWithinHalfAPercent)
 {
     TempFolder folder;
-    for (double bpm : {80.0, 100.0, 128.0, 140.0, 174.0}) {
-        SCOPED_TRACE(bpm);
-        ClickTrain train{.bpm = bpm, .seconds = 30.0, .firstClickFrame = 5000};
+    struct Case {
+        int rate;
+        double bpm;
+    } cases[] = {
+        {44100, 80.0},
+        {44100, 100.0},
+        {44100, 128.0},
+        {44100, 140.0},
+        {44100, 174.0},
+        {48000, 100.0},
+        {48000, 128.0},
+        // A slow tempo, so that half a per cent is still more than two blocks at this rate.
+        {22050, 80.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.bpm);
+        const ClickTrain train = TrainAt(c.bpm, c.rate);
         const std::string path = folder / "clicks.wav";
-        ASSERT_TRUE(WriteStereoWave(path, MakeClickTrain(train)));
-        LBeatDetector detector;
-        const DoneRecord r = Detect(detector, path);
-        ASSERT_GT(r.period, 0);
-        // The period is in frames at 44100 Hz. Example: 120 bpm is 22050 frames, and
-        // 60*44100/22050 = 120.
-        const double found = 60.0 * 44100 / r.period;
-        EXPECT_NEAR(found, bpm, bpm * 0.005);
-        // The first click's block starts the grid.
-        const int truePhase = train.firstClickFrame % r.period;
-        // The offset may miss the true phase by up to one detection block.
-        EXPECT_LE(std::abs(r.offset - truePhase), LBeatDetector::kBlockFrames);
+        ASSERT_TRUE(WriteTrain(path, train));
+        LBeatDetector detector;
+        ExpectBeatsOf(Detect(detector, path), train);
     }
 }
 
@@ -82,6 +119,11 @@
         LBeatDetector detector;
         // Nothing found gives half the rate: 22050 at 44100 Hz and 11025 at 22050 Hz.
         EXPECT_EQ(Detect(detector, path).period, c.rate / 2);
+        // Half the rate reads as 120 bpm; beats found next by the same detector take its place.
+        const ClickTrain train = TrainAt(80.0, c.rate);
+        const std::string clicks = folder / "clicks.wav";
+        ASSERT_TRUE(WriteTrain(clicks, train));
+        ExpectBeatsOf(Detect(detector, clicks), train);
     }
 }
 
@@ -92,6 +134,12 @@
     // The missing file opens an error source whose rate is kClosedRateHz, and the fallback is half
     // of that.
     EXPECT_EQ(r.period, kClosedRateHz / 2);
+    // The detector stays usable: a file that does exist is measured at its own rate.
+    TempFolder folder;
+    const ClickTrain train = TrainAt(100.0);
+    const std::string clicks = folder / "clicks.wav";
+    ASSERT_TRUE(WriteTrain(clicks, train));
+    ExpectBeatsOf(Detect(detector, clicks), train);
 }
 
 TEST(BeatDetector, AStoppedRunReportsNothing)
@@ -118,6 +166,23 @@
     EXPECT_EQ(record.done, 1);
 }
 
+TEST(BeatDetector, ANewRequestTakesOverFromARunningOne)
+{
+    TempFolder folder;
+    // Both files exist before the first request, so that the second one follows it at once.
+    const std::string slow = folder / "long.wav", clicks = folder / "clicks.wav";
+    const ClickTrain train = TrainAt(128.0);
+    ASSERT_TRUE(WriteStereoWave(slow, MakeClickTrain({.bpm = 100, .seconds = 120})));
+    ASSERT_TRUE(WriteTrain(clicks, train));
+    DoneRecord replaced;
+    LBeatDetector detector;
+    detector.DetectBeats(slow.c_str(), &replaced);
+    const DoneRecord r = Detect(detector, clicks);
+    // The first listener hears nothing; the second gets the beats of its own file.
+    EXPECT_EQ(replaced.done, 0);
+    ExpectBeatsOf(r, train);
+}
+
 TEST(BeatDetector, ResultsCarryOverWhenANewRunFindsNothing)
 {
     TempFolder folder;
@@ -131,6 +196,11 @@
     const DoneRecord second = Detect(detector, quiet);
     EXPECT_EQ(second.period, first.period);
     EXPECT_EQ(second.offset, first.offset);
+    // A run that does find beats replaces the carried result, in frames of the new file's rate.
+    const ClickTrain train = TrainAt(128.0, 48000);
+    const std::string later = folder / "later.wav";
+    ASSERT_TRUE(WriteTrain(later, train));
+    ExpectBeatsOf(Detect(detector, later), train);
 }
 
 }  // namespace
